The test AStanzaReadInPlaceGivesWhatItsDictionaryGives keeps its six stanza texts in one list and then checks four of them by position, such as `stanzas[2]`. A reader has to count list entries to learn which text a check is about, and inserting or reordering a text silently points the checks at another stanza. Those four texts are also read again after the comparison loop has already read them. Each stanza text should stand right beside the checks made on it. Every text must still be compared between the two ways of reading, and no existing check may be lost or loosened.

The test does two jobs with the same data. First, a loop turns each of the six texts in `stanzas` into a package through `fromDictionary` and through `fromStanza`, and expects the two to be equal under `KSRPackage::schema()`. Then it reads four of the texts a second time with `fromStanza` and checks individual fields. The link between the two halves is only a number: `stanzas[2]` for the explicit e-mail fields, `stanzas[1]` for the repeated author, `stanzas[4]` for the nested brackets and `stanzas[5]` for the continuation lines.

Those numbers are the weakness. To follow `EXPECT_EQ(lines.version, "2.0")` I have to go back to the list and count to the sixth entry, across texts that sometimes take one source line and sometimes two. The checks also depend on the order of the list. If someone puts a new stanza at the front, `stanzas[5]` becomes the nested stanza, whose version is "1", and the check for "2.0" fails although the code under test is right. Worse, `stanzas[4]` becomes the `email.first` stanza, which has no `Tag` field either, so `EXPECT_FALSE(nested.tag)` still passes while no longer testing a blank `Tag`.

The loop body is what every text needs, so I move it into a small helper, `fromBothReadings`. It reads the text with `fromStanza`, expects the result to equal what `fromDictionary` gives, and returns the package. A case that needs field checks keeps the returned package and states its expectations directly below the text. The index disappears because the text is the argument, and the second `fromStanza` call on the same text disappears with it.

I considered giving each text a named constant and keeping the loop over a list of those constants. That removes the numbers, but every text then has to be named in two places, and a constant left out of the list would skip the comparison without any sign. I also considered one test per stanza. The comment above the test describes a single promise, that a package comes out the same either way, and I would rather keep that promise under its existing test name.

Two texts, `plain` and `email.first`, have no field checks today; they only take part in the comparison. I call the helper for them and ignore its result, which keeps exactly the coverage they have. They go first, and the four cases with field checks follow in the order in which their checks already stand. The comparison order therefore changes slightly, but each call works on its own text and its own package, so the order has no influence on the results.

The last case shows that the values do not move. Its text gives the version on a continuation line and splits the dependencies over two lines. Today the loop compares the two readings, and a further `fromStanza(stanzas[5])` yields the version "2.0" and the dependencies "a" and "b (>= 1) | c". With the helper, one `fromStanza` call yields that same package, the comparison runs on it, and the same expectations follow. The field checks now apply to the very object that was compared.

Failure output needs a thought. An `EXPECT_TRUE` inside a helper reports the helper's line instead of the calling one, but the loop has the same limitation already, since all six texts share one expectation there. Streaming the text into the message is what identifies the case, so I keep `<< text`. A non-fatal expectation is also the right choice in a function that returns a value, because the fatal `ASSERT` macros need a function returning void.

The helper takes a `const std::string&`, so a string literal becomes a temporary that lives until the call is finished. The returned `KSRPackage` holds its own strings and vectors, so nothing in it refers to the text afterwards. Since this reorganizes a test, the existing expectations are themselves what must hold: all six comparisons and each field check stay with their present expected values, and no new case is needed.

@@ -22,40 +22,42 @@
     return package;
 }
 
+// The package read in place, which is expected to equal the one read through a dictionary.
+KSRPackage fromBothReadings(const std::string& text) {
+    auto package = fromStanza(text);
+    EXPECT_TRUE(KSRPackage::schema().equal(package, fromDictionary(text))) << text;
+    return package;
+}
+
 // A refresh reads stanzas in place while the dpkg status goes through dictionaries: a package
 // must come out the same either way, however oddly its stanza is written.
 TEST(KSRPackageControlFields, AStanzaReadInPlaceGivesWhatItsDictionaryGives) {
-    const std::vector<std::string> stanzas = {
+    fromBothReadings(
         "Package: plain\nVersion: 1.0\nSection: Addons (Widgets)\nDepends: firmware (>= 12.0), "
-        "a\n",
-        "Package: later.author\nVersion: 1\nAuthor: Jane <jane@example.org>\nAuthor: Bob\n",
+        "a\n");
+    fromBothReadings(
+        "Package: email.first\nVersion: 1\nAuthorEmail: other@example.org\n"
+        "Author: Jane <jane@example.org>\n");
+    const auto email = fromBothReadings(
         "Package: own.email\nVersion: 1\nAuthor: Jane <jane@example.org>\n"
-        "AuthorEmail: other@example.org\nMaintainerEmail: m@example.org\nMaintainer: Max\n",
-        "Package: email.first\nVersion: 1\nAuthorEmail: other@example.org\n"
-        "Author: Jane <jane@example.org>\n",
-        "Package: nested\nVersion: 1\nMaintainer: A <b> <c@example.org>\nTag:   \nName:\n",
-        "Package: lines\nVersion:\n 2.0\nDescription: Short\n long one\n .\n end\n"
-        "Depends: a,\n b (>= 1) | c\nConflicts:\n",
-    };
-    for (const auto& text : stanzas) {
-        const auto expected = fromDictionary(text);
-        const auto actual = fromStanza(text);
-        EXPECT_TRUE(KSRPackage::schema().equal(actual, expected)) << text;
-    }
-    const auto email = fromStanza(stanzas[2]);
+        "AuthorEmail: other@example.org\nMaintainerEmail: m@example.org\nMaintainer: Max\n");
     EXPECT_EQ(email.author, "Jane");
     EXPECT_EQ(email.contact, "other@example.org");
     EXPECT_EQ(email.maintainer, "Max");
     EXPECT_EQ(email.maintainerEmail, "m@example.org");
-    const auto later = fromStanza(stanzas[1]);
+    const auto later = fromBothReadings(
+        "Package: later.author\nVersion: 1\nAuthor: Jane <jane@example.org>\nAuthor: Bob\n");
     EXPECT_EQ(later.author, "Bob");
     EXPECT_EQ(later.authorEmail, "jane@example.org");
-    const auto nested = fromStanza(stanzas[4]);
+    const auto nested = fromBothReadings(
+        "Package: nested\nVersion: 1\nMaintainer: A <b> <c@example.org>\nTag:   \nName:\n");
     EXPECT_EQ(nested.maintainer, "A <b>");
     EXPECT_EQ(nested.maintainerEmail, "c@example.org");
     EXPECT_EQ(nested.name, "nested");
     EXPECT_FALSE(nested.tag);
-    const auto lines = fromStanza(stanzas[5]);
+    const auto lines = fromBothReadings(
+        "Package: lines\nVersion:\n 2.0\nDescription: Short\n long one\n .\n end\n"
+        "Depends: a,\n b (>= 1) | c\nConflicts:\n");
     EXPECT_EQ(lines.version, "2.0");
     EXPECT_EQ(lines.Description, "Short\nlong one\n.\nend");
     EXPECT_EQ(lines.dependencies, (std::vector<std::string>{"a", "b (>= 1) | c"}));
